When the server refuses a payment entry taken offline and the local store then fails to save that refusal, the entry is recorded as sent and leaves the waiting ones. The customer's payment is then on neither the server nor the list of things to send, and the log claims that the request may have arrived.

A failed store write must not be mistaken for a missing answer. A refused entry whose refusal cannot be saved should wait to be sent again. An entry that the server accepted must still not be sent twice, and the log should name the store as the cause.

uploadPaymentEntry claims a waiting entry, submits it through the client and records the outcome. The submission and the two writes that follow an answer, markPaymentEntrySent and markPaymentEntryRefused, share one try block. The last handler catches std::exception, sets mayHaveArrived to true and keeps the text in transportFailure. Its comment already admits that a failing store write after a successful send lands there too.

For a successful send that is harmless, because the function then calls markPaymentEntrySent, which is the right record. The comment overlooks the refusal. If markPaymentEntryRefused throws, control reaches the same handler, and the code forgets that the server has just said no. It treats the outcome as unknown and marks the entry as sent.

Take entry 7, refused by the server with the text "Shift is closed", and suppose that the write of the refusal fails with "database is locked". Today the log first says that Payment entry 7 is refused, and then that it may or may not have reached the server and is not sent again. markPaymentEntrySent(7) follows, and the function returns NotAnswered. The server holds no such payment, and the entry no longer waits, so no later tick picks it up.

The cause is that one handler answers two different questions: whether the request got an answer, and whether the store took the record. I want only the request inside the try block. The answer leaves it in variables: a sent flag for the accepted case and an optional refusal text for the refused one. After that, an exception caught there can only concern the request, and mayHaveArrived means what its name says. The refusal is a std::optional because the server may send an empty message, and an empty text must still count as a refusal.

The recording then needs its own rule for a failing write, and the rule differs between the two answers. An accepted payment must never go out again, so the only sensible fallback is to try markPaymentEntrySent once more. The present code does the same by accident, through the handler and the call at the end of the function. I keep that second attempt but make it explicit, with a log line that blames the store instead of the connection.

A refused payment is the opposite case. The server has answered that it did not book it, so sending it again cannot book it twice. The natural fallback is releasePaymentEntry, which gives up the claim so that the entry waits again. For entry 7 the new sequence is the refusal in the log, a failed markPaymentEntryRefused, a log line with "database is locked", and releasePaymentEntry(7). A later tick sends it again. If the server refuses it again and the store works by then, the refusal is saved normally.

I consider repeating markPaymentEntryRefused as well, which would mirror the accepted case. Releasing seems better, because it leaves the entry in a correct state even if the refusal text is lost: the payment is unsent and waiting. The lost text costs one more request, which brings the same answer back. Another option is a flag set just before the writes and checked in the handler, but that keeps both questions in one handler and makes it harder to read.

The return value matters for the entries behind this one. uploadPaymentEntries goes on after Stored or Rejected and stops at NotAnswered. Today a failed write ends in NotAnswered whenever the follow-up write succeeds, and I keep that for both answers. A store that has just failed is a poor moment to claim and send the next entry, because its outcome might not be recorded either. It also keeps a released entry from being taken again at once, since the syncNow rounds probably end on an unanswered batch. The comment in the loop has to mention this second reason for stopping.

The second write can fail too. In that case the exception leaves uploadPaymentEntry, as it does today when the final markPaymentEntrySent throws. The entry then keeps its claim. For an accepted payment that is the safe side, since a claimed entry should not be offered to another sender. For a refused one it means that the entry is stuck until the claim is lifted, but a store that rejects two different writes in a row leaves little else to do, and the raised error at least does not hide it.

The two recording steps fit best as small coroutines in the anonymous namespace. They need only the repository, the row id, the logger and, for the refusal, its text, and nothing from the controller. That is important here, because the controller can be destroyed while the request is under way, and uploadPaymentEntry already works on local copies of the client and the logger for that reason. I pass the parameters by value, so that each coroutine frame owns what it uses. Both fallbacks must run after the handler has ended, because C++ does not allow co_await inside a catch block. So the error text is copied into a variable first, the pattern this function already follows.

The paths for a request without an answer stay as they are. A SocketError whose requestNotSent() is true still releases the entry, and any other exception from the submission still marks it as sent, because repeating it could book the payment twice. The ordinary outcomes do not move either: an accepted entry with a working store gives Stored, and a refused one gives Rejected, with the same log texts.

A test should make the write of the refusal fail once after a refusing answer, and then check that the entry still waits and that the next synchronisation sends it again. A second test should fail the first markPaymentEntrySent after an accepting answer and check that the server receives exactly one request. The existing checks for time-outs and refused connections should hold unchanged. How best to provoke a single failing write in the test database still has to be checked.

@@ -58,6 +58,42 @@
 private:
     QPair<const void *, int> m_key;
 };
+
+/// Records a payment that the server accepted. It must never be sent again, so a failed write is tried
+/// once more; a second failure is raised. False when the first write failed.
+QCoro::Task<bool> recordSent(POSTransactionRepository repository, qint64 dbPaymentEntryId, Logger logger)
+{
+    QString storeFailure;
+    try {
+        co_await repository.markPaymentEntrySent(dbPaymentEntryId);
+        co_return true;
+    } catch (const std::exception &error) {
+        storeFailure = QString::fromUtf8(error.what());
+    }
+    logger.error(u"Payment entry "_s + QString::number(dbPaymentEntryId)
+                 + u" was sent, but the store did not record it; trying once more: "_s + storeFailure);
+    co_await repository.markPaymentEntrySent(dbPaymentEntryId);
+    co_return false;
+}
+
+/// Records the server's refusal of a claimed entry. When that write fails the entry is released: the
+/// server has not booked the payment, so sending it again cannot duplicate it. False when the refusal
+/// was not recorded; a failed release is raised.
+QCoro::Task<bool> recordRefused(POSTransactionRepository repository, qint64 dbPaymentEntryId, QString refusal,
+                                Logger logger)
+{
+    QString storeFailure;
+    try {
+        co_await repository.markPaymentEntryRefused(dbPaymentEntryId, QDateTime::currentDateTime(), refusal);
+        co_return true;
+    } catch (const std::exception &error) {
+        storeFailure = QString::fromUtf8(error.what());
+    }
+    logger.error(u"Payment entry "_s + QString::number(dbPaymentEntryId)
+                 + u" was refused, but the store did not record it; releasing it: "_s + storeFailure);
+    co_await repository.releasePaymentEntry(dbPaymentEntryId);
+    co_return false;
+}
 } // namespace
 
 POSSyncTransactionController::POSSyncTransactionController(std::shared_ptr<POSSession> session,
@@ -368,7 +404,8 @@
         WaitingPaymentEntry taken = std::move(entry);
         const Upload outcome = co_await uploadPaymentEntry(std::move(taken));
         // A refused entry does not stop the loop, since the next may be accepted. A missing answer
-        // does, and the entries behind it stay unclaimed.
+        // does, and so does an answer that the store failed to record at first; the entries behind
+        // it stay unclaimed.
         if (!self || outcome == Upload::NotAnswered) {
             co_return false;
         }
@@ -379,7 +416,8 @@
 
 // Sends one payment at most once: read the saved request, claim the row, send, then record the
 // outcome. The claim has to come before the send, or two senders could both submit the same
-// payment.
+// payment. A request without an answer and an answer that the store cannot record are told apart:
+// after a refusal the payment is known not to be booked, whatever the store does.
 QCoro::Task<POSSyncTransactionController::Upload> POSSyncTransactionController::uploadPaymentEntry(WaitingPaymentEntry entry)
 {
     const auto client = m_client;
@@ -409,29 +447,41 @@
         // one.
         co_return Upload::Stored;
     }
+    // The answer leaves the try block in variables too. No store write runs inside it, so a failing
+    // one is never mistaken for a request without an answer.
+    bool sent = false;
+    std::optional<QString> refusal;
     bool mayHaveArrived = false;
     QString transportFailure;
     try {
         const auto result = co_await client->submitPaymentEntry(*request);
         if (result) {
             logger.info(entryName + u" sent as "_s + result->data.paymentEntryId);
-            co_await repository.markPaymentEntrySent(entry.dbPaymentEntryId);
-            co_return Upload::Stored;
-        }
-        logger.error(entryName + u" refused: "_s + result.error().message);
-        co_await repository.markPaymentEntryRefused(entry.dbPaymentEntryId, QDateTime::currentDateTime(),
-                                                    result.error().message);
-        co_return Upload::Rejected;
+            sent = true;
+        } else {
+            logger.error(entryName + u" refused: "_s + result.error().message);
+            refusal = result.error().message;
+        }
     } catch (const SocketError &error) {
         // The socket error can tell that the request never left, the one case in which sending
         // again cannot duplicate the payment.
         mayHaveArrived = !error.requestNotSent();
         transportFailure = error.message();
     } catch (const std::exception &error) {
-        // Here the outcome is open. The store writes above lie in the same try, so their failure
-        // after a successful send also lands here and must count as arrived.
+        // Here the outcome is open: the request may have left, and no readable answer tells whether
+        // the server booked the payment. It must count as arrived.
         mayHaveArrived = true;
         transportFailure = QString::fromUtf8(error.what());
+    }
+    // After trouble with the store NotAnswered is returned although the server did answer, so that
+    // the remaining entries are not sent while their outcome might not be recorded.
+    if (sent) {
+        const bool recorded = co_await recordSent(repository, entry.dbPaymentEntryId, logger);
+        co_return recorded ? Upload::Stored : Upload::NotAnswered;
+    }
+    if (refusal) {
+        const bool recorded = co_await recordRefused(repository, entry.dbPaymentEntryId, *refusal, logger);
+        co_return recorded ? Upload::Rejected : Upload::NotAnswered;
     }
     if (!mayHaveArrived) {
         logger.error(entryName + u" not sent: "_s + transportFailure);
